The route map in the evidence report draws each recording as a plain line, so a reader cannot tell which way the car drove. Show where each recording with a valid GPS fix starts and ends, explain the marks in the map's caption, and keep the event marks readable.

In the route map, each recording becomes one polyline built from its valid fixes, and its events are red circles on top. A polyline looks the same whichever end it starts from, so the direction of travel is lost, although the fixes are walked in order. A recording with a single valid fix is worse off: its polyline has one point, which draws no visible line.

I remember the first and last valid fix in the loop that already collects the points, and draw a green ring at the first and a dark square at the last. Pointers are safe because `m_gps` is a `std::list` that is not changed here. Asking `NearestValidFix` for stamp 0 would be shorter, but it picks by time distance, whereas the line follows list order. Arrowheads along the line would also show direction, but they would clutter a dense route and still leave a single fix invisible.

The marks are hollow so that they do not cover a red event circle of radius 6, including one from an earlier recording that ends where the next begins. The ring has radius 8 and the square has side 16, so both can be told apart when the car never moved. With a stroke width of 2 they reach 9 pixels from their centre, which fits the 10 pixel offset that `x` and `y` leave at the edges. A recording without a valid fix gets neither mark. The caption needs a short legend, since the shapes do not explain themselves.

Take a recording whose points come out as `10.0,470.0 10.0,10.0`. Today the reverse drive gives the same visible line. With the marks, the ring is centred at 10.0, 470.0 and the square's corner is at 2.0, 2.0; the reverse drive swaps the two places. A lone point `10.0,470.0` shows nothing today and gets a ring inside a square. A test should pin those positions, the absence of marks without a valid fix, and an unchanged number of `class="event"` circles.

@@ -300,14 +300,19 @@
     const auto x = [&](double lon) { return 10 + (lon - minLon) * shrink * scale; };
     // Latitude grows upward on screen, so north is up.
     const auto y = [&](double lat) { return kSize - 10 - (lat - minLat) * scale; };
-    QString svg = QStringLiteral("<figure><figcaption>Route (north up)</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" "
+    QString svg = QStringLiteral("<figure><figcaption>Route (north up). Green ring: start; dark square: end; "
+                                 "red dot: event</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" "
                                  "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\"><rect width=\"%1\" "
                                  "height=\"%1\" fill=\"#eef3ee\" stroke=\"#999\"/>")
                       .arg(kSize);
     for (const Packed& p : packed) {
         QStringList points;
+        const CQELGPSData* start = nullptr;
+        const CQELGPSData* end = nullptr;
         for (const CQELGPSData& fix : p.data.m_gps) {
             if (fix.valid) {
+                start = start ? start : &fix;
+                end = &fix;
                 points << Number(x(DecimalDegrees(fix.longitude)), 1) + QLatin1Char(',') +
                               Number(y(DecimalDegrees(fix.latitude)), 1);
             }
@@ -315,6 +320,17 @@
         // Each recording gets its own polyline, so separate recordings are not joined by a line.
         svg += QStringLiteral("<polyline fill=\"none\" stroke=\"#e6ab28\" stroke-width=\"3\" points=\"%1\"/>")
                    .arg(points.join(QLatin1Char(' ')));
+        // Hollow and wider than an event, so an event at the same place stays readable.
+        if (start) {
+            svg += QStringLiteral("<rect class=\"end\" x=\"%1\" y=\"%2\" width=\"16\" height=\"16\" fill=\"none\" "
+                                  "stroke=\"#333\" stroke-width=\"2\"><title>%5 ends</title></rect>"
+                                  "<circle class=\"start\" cx=\"%3\" cy=\"%4\" r=\"8\" fill=\"none\" "
+                                  "stroke=\"#080\" stroke-width=\"2\"><title>%5 starts</title></circle>")
+                       .arg(Number(x(DecimalDegrees(end->longitude)) - 8, 1),
+                            Number(y(DecimalDegrees(end->latitude)) - 8, 1),
+                            Number(x(DecimalDegrees(start->longitude)), 1),
+                            Number(y(DecimalDegrees(start->latitude)), 1), Escaped(p.fileName));
+        }
         for (const GSensorEvent& event : p.events) {
             // An event is placed at the fix NearestValidFix returns and is left off the map when
             // it returns none.
